Finishing an edit of a part line with the quantity and price it already had counts as a change to the job. The job's last-change stamp moves forward, so it can drop out of the reminders for untouched or uncollected jobs although nobody did anything to it. An edit that leaves the line's stored figures as they are should not count as a change. The cells and the reported outcome should stay as they are today.

editLine turns the two cell texts into numbers, settles quantity, price and total, and then runs the UPDATE on 检修配件, whatever the row held before. After the UPDATE it calls markJobChanged and commits. Nothing compares the new figures with the stored ones. The parts tab passes its cell texts straight to editLine, so a clerk who opens a cell and leaves it with the same figure probably ends up here too. The reminders count untouched and uncollected jobs by the last change, by default after 7 and 30 days, so such an edit resets that age for no reason.

The stored quantity, price, total and deducted quantity are already selected at the start, so I keep those four values before stored.finish() and compare them with the four values the UPDATE would write. I do not compare the typed texts with the stored ones, because "3" and "3.0" mean the same quantity. I also do not return early, before the range and stock checks. An unchanged quantity that the stock no longer covers must still come out as OverStock and go back to 0, as it does now. Comparing at the end respects whatever those checks decide.

Take a line stored with quantity 3, price 2, total 6 and nothing deducted. Typing "3" and "2" today writes 3, 2, 6 and 0 over the same values and stamps the job. With the comparison, editLine returns Stored with the texts "3", "2" and "6", but neither the row nor the stamp is touched. Typing "4" and "2", with enough stock, gives a total of 8, which differs from 6, so the line is written and the job stamped as before.

A refused cell follows the same rule. If the line already holds quantity 0, price 10 and total 0, typing "abc" as the quantity still reports Refused and shows 0, but there is nothing to write. If the line held 3, the 0 differs and is stored. The deducted quantity belongs in the comparison, because an edit that returns stock must always save the lower figure. A missing stored value counts as different, even though toDouble() would make it 0, so it is still replaced by a real number. In the unchanged case I still commit the transaction. Transaction rolls back and logs when it ends without a commit, and if it has joined an outer transaction, it would make that one roll back as well. A failed commit still gives StoreFailed.

The comments saying that the figures are always written need to be corrected. A test should set the clock, store a line, move the clock forward and repeat the same edit, then check that the outcome is Stored and 业务变更 keeps the earlier time. A following edit with another price should move the stamp. A third case should repeat a refused text on a line whose quantity is already 0 and expect Refused with the stamp unmoved.

@@ -120,9 +120,9 @@
     return available < quantity;
 }
 
-// Reads the stored line, settles what the cells show, then writes those same figures. When the
-// transaction or the line is unavailable, the middle step still runs, so the caller gets cell
-// texts along with StoreFailed.
+// Reads the stored line, settles what the cells show, then writes those same figures unless the
+// row holds them already. When the transaction or the line is unavailable, the middle step still
+// runs, so the caller gets cell texts along with StoreFailed.
 JobParts::Edit JobParts::editLine(qint64 jobNumber, qint64 partNumber, const QString& quantityText,
                                   const QString& priceText) {
     Edit e;
@@ -145,13 +145,18 @@
         e.total = numberText(stored.value(2));
         return e;
     }
+    // Quantity, price, total and deducted quantity as stored, to tell below whether the edit
+    // changes any of them.
+    QVariantList before;
+    if (readable)
+        for (int column = 0; column < 4; ++column) before.push_back(stored.value(column));
     stored.finish();
     const CellNumber quantity = readCellNumber(quantityText);
     const CellNumber price = readCellNumber(priceText);
     double q = quantity.value;
     double p = price.value;
-    // A refused cell already has the value 0, so the row is still written below with that 0 and
-    // the outcome stays Refused.
+    // A refused cell already has the value 0, so the row below gets that 0, unless it holds it
+    // already, and the outcome stays Refused.
     if (!quantity.accepted || !price.accepted) {
         e.outcome = Edit::Outcome::Refused;
     } else if (!isUsableAmount(q) || !isUsableAmount(p) || !isUsableAmount(q * p)) {
@@ -198,15 +203,27 @@
         const Result<bool> given = PartStore(db_).take(partNumber, kept - deducted);
         if (!given) return failed();
     }
+    // The texts are read back into numbers so that the row holds what the cells show.
+    const QVariantList after{textToNumber(e.quantity), textToNumber(e.price),
+                             textToNumber(e.total), kept};
+    // A missing figure counts as different from 0, so that it still gets written.
+    const bool unchanged = std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                                      [](const QVariant& was, const QVariant& is) {
+                                          return !was.isNull() && was.toDouble() == is.toDouble();
+                                      });
+    // A cell left as it was is no change of the job: its reminders go on counting from the last
+    // real one. Committed all the same, since an end without a commit is a rollback.
+    if (unchanged) {
+        if (!tx.commit()) return failed();
+        return e;
+    }
     int changed = 0;
-    // The texts are read back into numbers so that the row holds what the cells show. An update
-    // that changes no row counts as a failure, which leaves the stock return above uncommitted
-    // too.
+    // An update that changes no row counts as a failure, which leaves the stock return above
+    // uncommitted too.
     if (!db_.exec(
             QStringLiteral("UPDATE \"检修配件\" SET \"数量\" = ?, \"价格\" = ?, \"总汇\" = ?, "
                            "\"已扣数量\" = ? WHERE \"业务编号\" = ? AND \"配件编号\" = ?"),
-            {textToNumber(e.quantity), textToNumber(e.price), textToNumber(e.total), kept,
-             jobNumber, partNumber},
+            after + QVariantList{jobNumber, partNumber},
             &changed) ||
         changed != 1 || !markJobChanged(db_, jobNumber) || !tx.commit())
         return failed();
